The instant pop-up does not recover when its window is lost. Once the window can no longer be shown, each later hotkey result opens the main window instead, for the rest of the session. After such a failure, the next result should get a fresh pop-up window, and popupWindowId() should read 0 until then. A newly created window that does not take its first result also stays hidden, so the user sees nothing; the main window should come forward there too. Whenever showInstantWindow falls back to the main window, its future should finish only after that fallback has finished.

showInstantWindow has two paths, chosen by popupWindowId_. When it is 0, the function creates a hidden window, stores the id and sends the first payload. When it is anything else, the function sends the payload to that window and then calls showWindow on it. The weak points are in what happens after a step has failed, because the function keeps no consequence of most failures.

The most serious one is a lost window. In the reuse path, a false answer from showWindow leads to the warning and to focusMainWindow, but popupWindowId_ keeps its value. The creation branch runs only when that id is 0, so it cannot run again. The SecondaryWindowService interface says that showWindow answers false for an unknown id, so a stored id that has failed once will most probably fail on each later call as well.

Take a window with id 7 that has since gone away. Today a call sends the payload to window 7, showWindow(7) answers false, and the log says "Instant popup unavailable: window 7 could not be shown". The main window comes forward, and popupWindowId_ is still 7. The next call repeats exactly the same steps, and so does the one after it. With the new lines the first of these calls logs the same text and also brings the main window forward, but it sets popupWindowId_ back to 0. The next call then enters the creation branch and, if the service answers 8, the payload goes to window 8.

The second gap is in the creation path. The window is created hidden, and the comment there says that it shows itself once the first result has reached it. The continuation after that send takes the bool and ignores it. If createWindow answers 3 and the send answers false, the future finishes normally, window 3 stays hidden, and nothing tells the user that the press had any effect. With the new lines this case logs "Instant popup unavailable: window 3 did not take its first result" and calls focusMainWindow.

The third gap concerns the returned future. The early failures return the future of focusMainWindow, so a caller waits for the fallback. The failure after showWindow discards that future with a void cast, and the caller's future finishes while the request to the host is still pending. One function should not give two meanings to a finished future, so both continuations now return a QFuture<void> and unwrap() flattens the nested result. QLatin1StringView, which the file already uses, arrived in the same Qt release as unwrap(), so this needs no newer Qt.

For the lost window I consider creating a replacement within the same call and sending the payload there at once. That would save the user one detour through the main window. However, the class documents that a failure brings the main window to the front, and a call that has just failed to show one window would then start a second engine before it reports anything. I prefer to keep the documented fallback for the failing call and let the next call begin cleanly. This also bounds each call to at most one createWindow.

The id is reset only if popupWindowId_ still equals the id that the continuation captured. Sends are queued, so two calls can both be waiting on window 7 when it turns out to be gone. The first continuation resets the id, and a further call may create window 8 before the second continuation runs. Without the comparison, the second continuation would forget window 8, and a good window would be left behind with nobody sending to it.

I do not reset the id when a new window fails to take its first result. In that case the window may well still exist, hidden, and the SecondaryWindowService interface offers no way to close it. Forgetting it would leave another hidden window behind on each press if the page kept failing. Keeping the id means that the next call sends to the same window and tries to show it. If the window is really gone, showWindow answers false at that point, and the reset described above takes over.

The reuse path continues to ignore the bool that the send returns. The existing comment states that rule directly: whatever the page answered, the window comes back. I keep it, because only a failed showWindow proves that the window itself is unusable. The bool matters in the creation path alone, since there the delivery is what makes the window visible.

The secondary window service is still looked up again inside the continuation instead of being captured as a pointer, because the registrations can be dropped while the message is queued. I move that lookup into showAgain, which answers false both for a missing service and for a failed show. Forgetting the id is right in both cases, since the service owns the windows and a service registered later would probably not know the old id.

The fallback itself is currently a lambda that captures this and is copied into the continuation. With a fourth kind of failure using it, a function in the anonymous namespace reads better. It takes the DesktopIntegration and the error text and needs only the public focusMainWindow. The private popupWindowId_ stays inside the member function, so the class declaration does not have to change.

The success branches need a void future that has already finished. A default-constructed QFuture<void> is no good for this, because it counts as cancelled, and a caller's continuation would then be skipped. I build one from a QPromise that is started and finished, which requires the QPromise include. It does not depend on any of the ready-future helpers whose spelling has changed between Qt versions.

Callers keep the same signature. The hotkey service hands the payload to showInstantWindow and uses its future, so after a failed show it now waits until the main window request has been answered. A failed answer from the host does not hold it up, because focusMainWindow finishes normally on an error. The other visible difference is that popupWindowId() can return to 0 after a window was lost, where it previously kept the dead id.

A test should use a fake window service whose showWindow can be made to answer false. After one successful call and one failing call, it should expect one focusMainWindow request and popupWindowId() equal to 0, and the following call should create a second window. Another case should register no handler for the new window's id, so that the first send answers false, and expect focusMainWindow to be called while the id is kept. A third should hold back the host's answer to focusMainWindow and check that the future from the failing call is not finished before that answer. The ordinary sequence of one creation followed by one showWindow should be pinned as well, with no focusMainWindow request.

@@ -5,9 +5,14 @@
  * answer becomes false, default caps or a log line. Presses travel the other way:
  * ensureNativeDispatchHandler installs one handler for the host's calls, which runs each
  * registered listener through dispatchPress. showInstantWindow creates the pop-up window on its
- * first call and keeps its id; later calls send to that window and show it again.
+ * first call and keeps its id; later calls send to that window and show it again. A window that
+ * can no longer be shown is forgotten, so the next call creates a new one. When no window can be
+ * created or shown, or a new window does not take its first result, the main window is brought to
+ * the front instead, and the returned future finishes after that fallback.
  */
 #include "core/services/desktop_integration.h"
+
+#include <QPromise>
 
 #include "core/channels/window_channels.h"
 #include "core/channels/window_message_hub.h"
@@ -17,6 +22,34 @@
 
 namespace pellorin {
 namespace {
+
+// A void future that has already finished normally. A default-constructed QFuture counts as
+// cancelled, which would skip the caller's continuation.
+QFuture<void> finishedFuture() {
+  QPromise<void> promise;
+  promise.start();
+  promise.finish();
+  return promise.future();
+}
+
+// The fallback for a pop-up that cannot be used: logs a warning and brings the main window to the
+// front. The future is focusMainWindow's, so it finishes even when the host fails that call.
+QFuture<void> showMainWindowInstead(DesktopIntegration& desktop, const QString& error) {
+  qCWarning(lcDesktop).noquote() << "Instant popup unavailable: " + error;
+  return desktop.focusMainWindow();
+}
+
+// Hands the result to the pop-up window's page; the answer tells whether the page took it.
+QFuture<bool> sendResult(int windowId, const InstantSanitizePayload& payload) {
+  return WindowMessageHub::instance().sendToWindow(windowId, ShowPayload{payload});
+}
+
+// Shows an existing pop-up window. The service is looked up anew, because it may have been dropped
+// while the message to the window was queued; a missing service answers false like an unknown id.
+bool showAgain(int windowId) {
+  SecondaryWindowService* windows = PlatformServices::instance().secondaryWindows();
+  return windows != nullptr && windows->showWindow(windowId);
+}
 
 // A not-implemented answer is logged as "not implemented"; any other failure is logged with the
 // error's message.
@@ -141,33 +174,36 @@
 
 QFuture<void> DesktopIntegration::showInstantWindow(const InstantSanitizePayload& payload) {
   SecondaryWindowService* windows = PlatformServices::instance().secondaryWindows();
-  // The fallback logs a warning and returns focusMainWindow's future, so the caller still gets a
-  // future that finishes.
-  const auto unavailable = [this](const QString& error) {
-    qCWarning(lcDesktop).noquote() << "Instant popup unavailable: " + error;
-    return focusMainWindow();
-  };
-  if (windows == nullptr) return unavailable(QStringLiteral("no secondary windows"));
-  // An id of 0 means no window was created yet. A failed creation (id <= 0) is not stored, so the
-  // next call tries again.
+  if (windows == nullptr) return showMainWindowInstead(*this, QStringLiteral("no secondary windows"));
+  // An id of 0 means there is no window to reuse: none was created yet, or the last one could no
+  // longer be shown. A failed creation (id <= 0) is not stored, so the next call tries again.
   if (popupWindowId_ == 0) {
     const int id = windows->createWindow(QString::fromLatin1(kInstantPopupArgument), /*hidden=*/true);
-    if (id <= 0) return unavailable(QStringLiteral("window creation failed"));
+    if (id <= 0) return showMainWindowInstead(*this, QStringLiteral("window creation failed"));
     popupWindowId_ = id;
     // The page listens from its construction on; the window shows itself
-    // once this first result has reached it.
-    return WindowMessageHub::instance().sendToWindow(id, ShowPayload{payload}).then(this, [](bool) {});
+    // once this first result has reached it. If the result does not reach it, the window stays
+    // hidden, so the main window comes forward. The id is kept: the window may still exist, and
+    // forgetting it would leave one more hidden window behind on every press.
+    return sendResult(id, payload)
+        .then(this, [this, id](bool taken) {
+          if (taken) return finishedFuture();
+          return showMainWindowInstead(*this, QStringLiteral("window %1 did not take its first result").arg(id));
+        })
+        .unwrap();
   }
-  // The window already exists: it is only sent the payload here.
+  // A window was created earlier: it is sent the payload and then shown again.
   const int id = popupWindowId_;
-  // showWindow runs whatever bool the send returned. A missing window service or a failed show
-  // falls back to the main window, and the fallback's future is not awaited.
-  return WindowMessageHub::instance().sendToWindow(id, ShowPayload{payload}).then(this, [this, id, unavailable](bool) {
-    // Whatever the page answered, the window comes back.
-    if (SecondaryWindowService* w = PlatformServices::instance().secondaryWindows(); w == nullptr || !w->showWindow(id)) {
-      (void)unavailable(QStringLiteral("window %1 could not be shown").arg(id));
-    }
-  });
+  return sendResult(id, payload)
+      .then(this, [this, id](bool) {
+        // Whatever the page answered, the window comes back.
+        if (showAgain(id)) return finishedFuture();
+        // The window is gone, so the next call creates a new one. Another call may have done so
+        // already while this one was queued; that newer window's id is left alone.
+        if (popupWindowId_ == id) popupWindowId_ = 0;
+        return showMainWindowInstead(*this, QStringLiteral("window %1 could not be shown").arg(id));
+      })
+      .unwrap();
 }
 
 }  // namespace pellorin
